Adding the tray icon without an image or a tip leaves a blank, unlabelled spot in the notification area, although the icon counts as added. Use the owning window's or application's icon and the application's name instead, so users can recognise the program.

TrayIcon::Add hands data.hIcon and data.szTip to the QSystemTrayIcon exactly as they arrive, then calls show(). TrayIconData starts with a null QIcon and an empty QString, so an owner that fills in only hWnd gets a null icon and an empty tip. As far as I know, Qt only prints a warning for a null icon and still marks the tray icon as visible. IsAdded() would then say true while the user sees an empty slot. That matters most when the window is hidden to the tray, because the icon is then probably the only way back to it.

The data already carries what is needed for a better default. hWnd is the window the events go to, and QWidget::windowIcon() falls back by itself to the parents' icons and then to the application's. When hWnd is null, I ask QApplication::windowIcon() directly. For the tip I considered the window's title, but a title can change with the open document, while Add sets the tip once and returns early as long as the icon is visible. The application's display name does not go stale like that. I put both choices in small file-local functions, so the header stays as it is and Add still reads as a plain sequence.

Take a window with its own icon, a null hIcon, an empty szTip and the display name "Reader". Today setIcon receives a null QIcon and setToolTip receives "". With the fallback, the tray shows the window's icon and ToolTip() returns "Reader". If hIcon is set and szTip is "My books", both values go through unchanged, as they do now.

An owner that leaves szTip empty on purpose now gets the application's name as the tip, which is the one difference such a caller would notice. If neither the window nor the application has an icon, the slot is still blank, because there is nothing of the program's own to show. A test should check ToolTip() after an Add with an empty szTip and again with a filled one. The existing tests that compare ToolTip() with the program's title should be unaffected, since the window probably supplies that text in szTip.

@@ -5,6 +5,25 @@
 #include <QWidget>
 
 namespace txt {
+
+namespace {
+
+// The icon to show: the one given, or else that of the window the events go to (Qt falls back to
+// the application's when the window has none).
+QIcon IconFor(const TrayIconData& data)
+{
+    if (!data.hIcon.isNull()) return data.hIcon;
+    return data.hWnd ? data.hWnd->windowIcon() : QApplication::windowIcon();
+}
+
+// The tip to show: the one given, or else the application's name. The window's title is no
+// substitute: it may change while the icon stays.
+QString TipFor(const TrayIconData& data)
+{
+    return data.szTip.isEmpty() ? QApplication::applicationDisplayName() : data.szTip;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent)
 {
@@ -30,8 +49,8 @@
 void TrayIcon::Add(const TrayIconData& data)
 {
     if (icon_->isVisible()) return;  // the area refuses a second icon for the same window and id
-    icon_->setIcon(data.hIcon);
-    icon_->setToolTip(data.szTip);
+    icon_->setIcon(IconFor(data));
+    icon_->setToolTip(TipFor(data));
     icon_->show();
 }
 
